Reading the listed files' inode numbers avoids per-name look-ups only when the directory gives its entries in list order. A folder that lists its newest entry first gives the exact reverse, and a large batch there pays for the whole name index. Reverse order should be as cheap. A name listed at several separate positions must get its inode number at each of them.

The current code keeps one cursor, `next`, and compares each directory entry with the list's name at that position. A match is stored at once. Any other entry is looked up in `index` if it exists, or set aside in `beforeTheIndex` until that is full, after which the index is built. The comment justifies this by volumes that list in the order of writing. A volume that lists the newest entry first gives the same folder backwards, and there the cursor waits at the first name, which comes last.

Take the list a1, a2, a3 and a directory that gives a3, a2, a1. Today a3 and a2 are set aside and a1 is stored at position 0. One name is assigned out of three, so the index is built to find the other two. With a second cursor, `previous`, starting at `names.size()`, a3 matches position 2 and `previous` becomes 2. Then a2 matches position 1 and a1 matches position 0. All three are assigned and no index is needed.

I put the second cursor beside the first instead of detecting a direction up front. `take` already knows where each stored name begins, so it can set `previous` there as it sets `next` after the end. Both cursors then follow the last match, including one found through the index, and a run in either direction can resume from it. Entries that match `next` pay nothing extra apart from that assignment, and those that match neither cursor pay at most one more `strcmp`. Sorting or reversing the entries would need the whole directory in memory first.

Duplicates need care. `take` expects the first position of a row of equal names, so the backward branch steps down to that position before calling it. Equal names that are apart are harder. For the list a, b, c, b and a directory that gives b, a, c, the present code ends up with b's number at positions 1 and 3. The backward match stores it at position 3 only, and the final loop would copy an unknown number from position 1, because the index returns the first position. So before that loop I copy a known number to the name's first position where that one is still unknown. This also covers a gap the forward cursor has today: after an index look-up it can match a later duplicate and leave the first without its number. The price is one index look-up per known name, paid only when some position is still unassigned after the read.

An empty list leaves `previous` at 0, and the guard on it prevents any access. `listedInodes` keeps its signature, and its callers get the same numbers except in that duplicate case, where `kUnknownInode` gives way to the real number. Tests should pin down the numbers, not the speed: a reversed listing, adjacent duplicates met from the end, and the a, b, c, b list. Directory order depends on the volume, so a test that creates files probably has to read the order first and arrange its list to match.

@@ -100,15 +100,20 @@
         throw EOutOfResources();
     std::vector<std::uint64_t> inodes(names.size(), kUnknownInode);
     // Folders of photos and scans are mostly written in the order of their
-    // names, and many volumes list in the order of writing: each entry is
-    // then the list's next name, found without a look-up. The index, whose
-    // making costs a random access per name, is made only once the directory
-    // strays from that order.
+    // names. Many volumes list in the order of writing, and others give the
+    // newest entry first: each entry is then the list's next name, or the one
+    // before the last found, and needs no look-up. The index, whose making
+    // costs a random access per name, is made only once the directory strays
+    // from both orders.
     std::optional<NameIndex> index;
     std::vector<std::pair<std::string, std::uint64_t>> beforeTheIndex;
+    // The name found last stands from `previous` up to `next`; before the
+    // first one is found, they are the two ends of the list.
     std::size_t next = 0;
+    std::size_t previous = names.size();
     std::size_t assigned = 0;
     const auto take = [&](std::size_t position, std::uint64_t inode) {
+        previous = position;
         // A name listed twice stands twice in a row (the list is sorted).
         do {
             assigned += inodes[position] == kUnknownInode;
@@ -128,6 +133,12 @@
     const Result<void> read = directory->forEach([&](const dirent& entry) {
         if (next < names.size() && std::strcmp(names.c_str(next), entry.d_name) == 0) {
             take(next, entry.d_ino);
+        } else if (previous > 0 && std::strcmp(names.c_str(previous - 1), entry.d_name) == 0) {
+            // Met from its end, a name listed twice in a row is taken from its first position.
+            std::size_t first = previous - 1;
+            while (first > 0 && std::strcmp(names.c_str(first - 1), entry.d_name) == 0)
+                --first;
+            take(first, entry.d_ino);
         } else if (index) {
             lookUp(entry.d_name, entry.d_ino);
         } else if (beforeTheIndex.size() < kEntriesBeforeTheIndex) {
@@ -150,6 +161,15 @@
             index.emplace(names);
         for (const auto& [name, inode] : beforeTheIndex)
             lookUp(name.c_str(), inode);
+        // A name listed twice apart may have been taken at a later position
+        // alone: its first one, which the index gives, gets the number too.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (inodes[i] == kUnknownInode)
+                continue;
+            std::uint64_t& first = inodes[index->find(names.c_str(i))];
+            if (first == kUnknownInode)
+                first = inodes[i];
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (inodes[i] == kUnknownInode)
                 inodes[i] = inodes[index->find(names.c_str(i))];
